When the Options window saves the control hotkeys, a key can move from one hotkey to another, or two hotkeys can swap keys. If the INI line of the hotkey giving up the key cannot be written while the other line can, both end up holding the same key, in the file and in the table. In that case the hotkey that took the key should go back to the key it had before, as far as the file can still be written. Changes that do not depend on the failed line should stay saved, and the save should still report failure.

`storeControlHotkeys` walks the slots in order and skips any slot whose entered key equals the shown one. It writes each remaining key to the INI file and copies it into `table.controls` only if the write succeeds. When a write fails, it sets `saved` to false and moves on to the next slot. This keeps the table equal to the file slot by slot, but each slot is treated as if its key had nothing to do with the others.

That assumption breaks when a key changes owner. The entered set as a whole can be free of duplicates, yet a partly written set need not be. If the slot giving up a key fails to write, it keeps the key in both the file and the table, while the slot that takes the key may already have been written, or may be written a moment later. Because the writes go to the file one at a time, a file that is locked briefly or a disk that fills up can make one fail and its neighbour succeed.

A swap shows it. Suppose slot 0 holds 0x0074 and slot 1 holds 0x0075, and the user exchanges them. The write for slot 0 succeeds and the write for slot 1 fails. The present lines leave 0x0075 in both slots, and 0x0074 is bound to neither. The function returns false, but the stored state is one the user never had and never asked for. A hotkey that shares its key with another is probably not registered at all, so the user could lose a working key as well. With the new lines, slot 0 is written back to 0x0074, both slots hold what they held before, and the result is still false.

Ordering the writes so that the giving slot always goes first is the obvious alternative. It handles a simple move, but a swap has no such order, since each slot both gives and takes. It would also change the order of the lines written in a save where nothing goes wrong. Undoing every written slot after any failure would be simpler, but it would discard changes that have nothing to do with the failed line, and those are kept today. I therefore leave the first pass as it is and take back only the slots that collide with a key that stayed where it was.

To do that, I need to know what happened to each slot. A small `SlotWrite` state records whether a slot was left alone, was written, or kept its former key because its write failed. After the pass, `takerOfKeptKey` looks for a written slot whose key equals the key of a kept slot. The former value comes from a copy of `table.controls` made before the first write, not from `shown`. The shown value can be none while the file still holds a key for that slot, and going back should restore what the file held.

Taking one slot back can uncover another collision, so the search has to repeat. Say slots 0 and 1 hold 0x0074 and 0x0075, and slot 2 is unbound. The user enters 0x0075, 0x0076 and 0x0074 for them, and only the write for slot 1 fails. Slot 1 keeps 0x0075, so slot 0 goes back to 0x0074. Slot 2 now collides with slot 0 and goes back to 0. This works because a slot that has been taken back counts as kept from then on. The present lines would leave 0x0075 in slots 0 and 1.

The write that takes a slot back can fail too. In that case the table keeps the new key, because that is what the file holds, and the slot returns to `kNone` so that it is not tried again. The duplicate then remains, but there is nothing better to do with a file that refuses the line. Each round turns one written slot into something else, so the loop always ends. A kept slot whose key is 0 is skipped, because any number of slots may be unbound.

Both passes need the same pair of steps: write the line, then update the table only on success. I put them into `writeControlHotkey` so that the two cannot drift apart. When every write succeeds, no slot is marked as kept, so the second pass writes nothing and the lines go out exactly as they do now. The signature and the meaning of the return value do not change, so the Options window needs no change.

Tests should use a store that fails on a chosen key. They should pin down the swap and the three-slot chain above, checking both the table and the file's values. Another case should have a failed slot beside an unrelated changed slot, and the unrelated one must stay written. A store that accepts the first write of a slot and refuses the second would cover the failed restore, where the table must still match the file. A swap that succeeds should produce exactly two writes.

@@ -12,6 +12,14 @@
     IDS_HOTKEY_PAUSE, IDS_HOTKEY_SEEK_BACK, IDS_HOTKEY_SEEK_FORWARD, IDS_HOTKEY_SLOWER,
     IDS_HOTKEY_FASTER, IDS_NEXT_SONG,       IDS_PREVIOUS_SONG};
 
+// What became of a slot while the hotkeys are stored.
+enum class SlotWrite {
+  kNone,     // not changed, or could not be taken back
+  kWritten,  // holds the entered key
+  kKept,     // still holds, or holds again, its former key
+};
+using SlotWrites = std::array<SlotWrite, kControlHotkeyCount>;
+
 // The keys of the navigation block beside the numeric pad, the pad's divide,
 // Num Lock, the Windows keys and the menu key.
 constexpr bool isExtendedKey(std::uint8_t vk) {
@@ -20,6 +28,26 @@
 }
 
 constexpr std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
+
+// The table takes the key only when the file did.
+bool writeControlHotkey(BindingTable& table, IniStore& store, int slot, KeyCode key) {
+  if (!store.write(kBindingSection, controlHotkeyIniKey(slot), formatBindingValue(key))) return false;
+  table.controls[at(slot)] = key;
+  return true;
+}
+
+// A written slot that took the key another slot has kept; -1 when there is
+// none.
+int takerOfKeptKey(const BindingTable& table, const SlotWrites& writes) {
+  for (int kept = 0; kept < kControlHotkeyCount; ++kept) {
+    const KeyCode key = table.controls[at(kept)];
+    if (key == 0 || writes[at(kept)] != SlotWrite::kKept) continue;
+    for (int slot = 0; slot < kControlHotkeyCount; ++slot) {
+      if (writes[at(slot)] == SlotWrite::kWritten && table.controls[at(slot)] == key) return slot;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,15 +99,26 @@
 
 bool storeControlHotkeys(BindingTable& table, IniStore& store, const ControlHotkeys& shown,
                          const ControlHotkeys& entered) {
+  // Not the shown keys: a slot shown as none may hold a key in the file.
+  const ControlHotkeys former = table.controls;
+  SlotWrites writes{};
   bool saved = true;
   for (int slot = 0; slot < kControlHotkeyCount; ++slot) {
     const KeyCode key = entered[at(slot)];
     if (key == shown[at(slot)]) continue;
-    if (store.write(kBindingSection, controlHotkeyIniKey(slot), formatBindingValue(key))) {
-      table.controls[at(slot)] = key;
+    if (writeControlHotkey(table, store, slot, key)) {
+      writes[at(slot)] = SlotWrite::kWritten;
     } else {
+      writes[at(slot)] = SlotWrite::kKept;
       saved = false;
     }
+  }
+  // A key that could not leave its slot must not stay in a second one. The
+  // slot taken back may in turn need its former key from a third, so look
+  // again after each; every round leaves one written slot fewer.
+  for (int taker = takerOfKeptKey(table, writes); taker >= 0; taker = takerOfKeptKey(table, writes)) {
+    const bool restored = writeControlHotkey(table, store, taker, former[at(taker)]);
+    writes[at(taker)] = restored ? SlotWrite::kKept : SlotWrite::kNone;
   }
   return saved;
 }
